When the bitrate histogram cannot start, the messages on standard error do not give enough to act on. A missing termcap database is reported as a missing entry, an empty TERM gives a message that ends in nothing, and an empty cursor-up string is reported as absent. No message says that the histogram is what the user loses. A failure to buffer standard error goes unreported. Please make each of these cases tell the user the actual cause and the consequence, and make the text appear at once even if standard error is already buffered. Which terminals are accepted must not change.

histogram_init refuses a terminal in three situations: TERM is not set, tgetent does not return 1, or the cursor-up capability is missing or empty. Each one prints a single line and returns false. The refusals themselves are right, because without cursor-up the bars would scroll the screen. The weak part is what the user reads, since two of the three messages cover different causes with the same words, and none of them mentions the histogram.

The clearest case is tgetent. It returns 0 when the database has no entry for the name and -1 when the database itself cannot be found, but the present test is only `!= 1`, and the value is dropped. With TERM set to xterm on a machine without a termcap database, the user reads "can't find termcap entry: xterm" and goes looking for a wrong terminal name. I keep the result in a variable and let a small helper choose the text. For that input the line becomes "can't find termcap database (TERM is xterm)". If the result is 0, the line stays exactly as it is today.

An empty TERM is a second trap. std::getenv returns a non-null pointer to an empty string, so the null check passes and the lookup probably fails. The present output is then "can't find termcap entry: " followed by a line end, which looks like a truncated message. The new line reads "TERM environment string is empty." I check this before the sign of the result, because a database message with a blank name would be just as puzzling, and TERM has to be set in any case. I check it only after tgetent has failed, not as an early return, so the decision to refuse still rests on the library alone.

For cursor-up, the condition joins a null pointer and an empty string. Both must still refuse, but they point to different defects: in one the entry has no such capability, in the other it has one with no content. I keep the outer condition and choose the message inside it. The existing text remains for the null case, and the empty case gets "cursor-up is empty in termcap entry: " with the terminal name.

Every refusal then ends with a second line, "the bitrate histogram is not shown." The caller in the front end switches the histogram off when histogram_init returns false, so the statement is accurate. I prefer a separate line to rewording the messages, because the familiar texts stay intact for anyone who searches for them. It still has to be checked that the caller does not already print something similar.

That second line is also the right place for a flush. A successful histogram_init makes standard error fully buffered, and nothing in histogram_init puts the stream back. If a later run in the same process meets a refusal, its explanation can sit in the buffer until something else flushes it. Calling std::fflush after the closing line sends both lines out together, and on an unbuffered stream it does no harm.

The last silent spot is std::setvbuf, whose result is ignored. A nonzero result means that the requested buffering was not set up, so a redraw may reach the terminal in pieces. That is cosmetic and no reason to give up the bars, so I report it, flush, and still return true. Returning false there would take away a histogram that works, and the caller would treat it as a terminal problem.

A test should pin down the return value and the captured standard error together. Unsetting TERM should give the existing line plus the closing line, and an empty TERM should give its own message whenever the lookup fails. An unknown terminal name with a database present should keep the entry message. The missing database depends on the machine and the termcap library, so it needs a controlled environment. The successful path prints nothing new as long as std::setvbuf returns 0.

@@ -22,6 +22,26 @@
 char* stderr_buffer() {
   static char buffer[kStderrBufferBytes];
   return buffer;
+}
+
+// Says why tgetent failed: a negative result means that there is no termcap database, 0
+// that the database has no entry for the terminal. An empty terminal name is reported as
+// such, since neither of the other messages would make sense with a blank in its place.
+void report_tgetent_failure(int result, const char* term) {
+  if (term[0] == '\0') {
+    std::fprintf(stderr, "TERM environment string is empty.\n");
+  } else if (result < 0) {
+    std::fprintf(stderr, "can't find termcap database (TERM is %s)\n", term);
+  } else {
+    std::fprintf(stderr, "can't find termcap entry: %s\n", term);
+  }
+}
+
+// Follows the cause whenever histogram_init refuses the terminal. Flushed, because an
+// earlier run of the process may have left standard error fully buffered.
+void report_histogram_off() {
+  std::fprintf(stderr, "the bitrate histogram is not shown.\n");
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -49,11 +69,14 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr) {
     std::fprintf(stderr, "can't get TERM environment string.\n");
+    report_histogram_off();
     return false;
   }
   char entry[kTermcapEntryBytes];
-  if (tgetent(entry, term) != 1) {
-    std::fprintf(stderr, "can't find termcap entry: %s\n", term);
+  const int entry_result = tgetent(entry, term);
+  if (entry_result != 1) {
+    report_tgetent_failure(entry_result, term);
+    report_histogram_off();
     return false;
   }
   // The capability is copied out before the work areas go.
@@ -62,12 +85,21 @@
   const char* up = tgetstr("up", &area);
   // Without cursor-up the bars would scroll the screen instead of redrawing in place.
   if (up == nullptr || up[0] == '\0') {
-    std::fprintf(stderr, "can't find cursor-up in termcap entry: %s\n", term);
+    if (up == nullptr) {
+      std::fprintf(stderr, "can't find cursor-up in termcap entry: %s\n", term);
+    } else {
+      std::fprintf(stderr, "cursor-up is empty in termcap entry: %s\n", term);
+    }
+    report_histogram_off();
     return false;
   }
   for (int i = 0; i < last_index - first_index + 2; ++i) h.cursor_up += up;
 
-  std::setvbuf(stderr, stderr_buffer(), _IOFBF, kStderrBufferBytes);
+  // Not a reason to refuse: the bars are still right when a redraw takes several writes.
+  if (std::setvbuf(stderr, stderr_buffer(), _IOFBF, kStderrBufferBytes) != 0) {
+    std::fprintf(stderr, "can't buffer standard error; the bitrate histogram may flicker.\n");
+    std::fflush(stderr);
+  }
   return true;
 }
 
